Some rows of the Enter-key tests pass their inputs through the row's name. The cases for adding an instruction, for the switches window and for a request in the device window pick the instruction, the button or the whole procedure from a prefix or suffix of that text, so a misspelt or new row can silently repeat another case and pass. Give these cases tests of their own with explicit inputs, keeping every present check; their old row names may go. The request that opens the device window should also be answered with keypad Enter, since only Return is tried today.

The slot `focusedButtonTakesTheKey` receives one text, `button`, and a key. For most rows that text only selects a block by equality, which is harmless. For the entry and switch rows the text is also an argument: the code takes a prefix with `startsWith`, then a suffix with `endsWith`, and derives the rest of the test from what it finds.

The entry block shows the weakness best. It sets `message` when the name ends in "MSG", chooses index 38 for that, 52 when the name ends in "HLT", and 51 for anything else. The expected cell is then derived from the same booleans and from the index. The last alternative is a catch-all, so the block has no way to notice a name that it does not know.

Take a row named "entry JMP" as an example. Under the present lines `message` is false and the "HLT" suffix does not match, so `index` becomes 51 and `cell` becomes "90000". The row runs the NOP case and passes under a name that promises something else. With the inputs in columns, a row has to state its own index, comment and cell, and the name is only a label.

The switch block has the same shape. Any name that starts with "switch" and does not end in "OK" runs the procedure for `btf`, so a row called "switch 3" would press switch F and succeed. The two procedures inside that block also share little beyond opening the window and finding `btf`: one closes the window with `BotonOK` and opens it again, the other turns a switch on and off and reads the model.

In `firstFocusIsNoDestroyingButton` the device-window block hides a third case of this kind. When the name ends in "request" it loads a program, starts a timer, answers a modal window and returns before `openings` is ever filled. That is a different test from the one the slot is named after, and it is tied to Qt::Key_Return because the slot has no key column.

I therefore give these cases slots of their own. `addButtonTakesTheKey` covers HLT, NOP and MSG, `switchTakesTheKey` and `switchesOkTakesTheKey` cover the switches window, and `requestOpensOnTheValueField` covers the request. A failure then names the behaviour that broke in the slot itself.

A smaller repair would be to keep the blocks and add a failing branch for unknown suffixes. That would catch the misspelt row, but the instruction's index and expected cell would still sit in nested conditional expressions, far from the row that uses them. It would also leave the request procedure inside a slot about first focus. Columns remove the parsing instead of guarding it.

I also considered moving every block of `focusedButtonTakesTheKey` into a function. The blocks for the run button, the watcher or the converter take nothing but the key and are chosen by an exact name, so they do not have this fault. Moving them would make the change much larger without making any row more trustworthy, and I leave them where they are.

For the instruction rows I use a local `Row` struct and a nested loop over keys, the form that `enterInAField_data` probably already follows for its own table, given its loop over `rows`. HLT is index 52 with cell "99000", NOP is 51 with "90000", and MSG is 38 with comment "HOLA" and cell "42000". These are exactly the values the conditionals produce today, so no expectation about the program changes.

The comment column replaces the `message` flag. An empty comment means that `CampoComentario` is not touched, and the same value is what `textOperand` must equal afterwards. For HLT and NOP the present check compares with a null `QString`, while the column holds an empty one; `QString` equality treats the two as equal, so the check keeps its meaning.

One detail of the entry case has to survive the move. The list is left with an Enter key even on the Space rows, because `listKey` turns Space into Return. Only the press on `BotonAgregarInst` uses Space. I keep that distinction and say in a comment why the two keys differ. The second pass, which adds HLT at address 001 and checks that 002 stays empty, comes along unchanged.

The request case gains a key column with Return and keypad Enter. Under the present lines the timer's handler types "5" and sends Return, after which the run has to end, the noted focus has to be `CampoDecimal` and the monitor's last line has to be "5". Under the new lines the same three results are expected for each of the two keys. I expect the Enter row to pass, because the `enterInAField` rows already send both keys to fields of the device window during a request; Space is left out, since it is not a key that accepts a value in a field.

Several data functions now need the same keys and the same labels for them. I put `EnterKeys`, `ButtonKeys`, `keyName` and `addKeyRows` beside the constant `Ended`, and I use them in the existing loops too, so the nested conditional that spells "Return", "Enter" and "Space" exists once. The labels themselves stay the same, which keeps the names of the rows that remain where they are.

The visible consequence is in test selection. Someone who runs a single row such as "entry HLT Return" or "device window in a request" by name has to use the new slot and row instead. Every check of the moved blocks has its counterpart: the focus image, the empty cell before the press, the address "001", the return of the focus to the list, the sixteen-digit switch texts and the model's `estado`. What remains to be confirmed when the suite runs is the one added combination, keypad Enter in the modal request.

@@ -38,6 +38,24 @@
 namespace {
 
 const QString Ended = QStringLiteral("El Programa ha Terminado.");
+
+// The keys that accept a field's value, and those that press a focused button.
+const QList<int> EnterKeys = {int(Qt::Key_Return), int(Qt::Key_Enter)};
+const QList<int> ButtonKeys = {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)};
+
+// The key as the rows name it.
+const char *keyName(int key)
+{
+    return key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space";
+}
+
+// The rows of a test whose one input is the key.
+void addKeyRows(const QList<int> &keys)
+{
+    QTest::addColumn<int>("key");
+    for (const int key : keys)
+        QTest::newRow(keyName(key)) << key;
+}
 
 QString shownText(const QWidget *w)
 {
@@ -214,8 +232,16 @@
     void enterInAField();
     void focusedButtonTakesTheKey_data();
     void focusedButtonTakesTheKey();
+    void addButtonTakesTheKey_data();
+    void addButtonTakesTheKey();
+    void switchTakesTheKey_data();
+    void switchTakesTheKey();
+    void switchesOkTakesTheKey_data();
+    void switchesOkTakesTheKey();
     void firstFocusIsNoDestroyingButton_data();
     void firstFocusIsNoDestroyingButton();
+    void requestOpensOnTheValueField_data();
+    void requestOpensOnTheValueField();
     void returnInTheDeviceWindowKeepsTheMonitor();
 };
 
@@ -272,8 +298,8 @@
         {"Estadis", "MostrarEstadisticasCheckBox", "", "BotonOK", "", "", "", ""},
     };
     for (const Row &r : rows)
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
-            QTest::addRow("%s %s %s", r.window, r.control, key == Qt::Key_Return ? "Return" : "Enter")
+        for (const int key : EnterKeys)
+            QTest::addRow("%s %s %s", r.window, r.control, keyName(key))
                 << QString::fromLatin1(r.window) << QString::fromLatin1(r.control) << key
                 << QString::fromLatin1(r.before) << QString::fromLatin1(r.button)
                 << QString::fromLatin1(r.focusAfter) << QString::fromLatin1(r.after) << QString::fromLatin1(r.probe)
@@ -369,15 +395,11 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    const char *buttons[] = {"report OK",  "statistics OK", "entry HLT", "entry NOP",       "entry MSG",
-                             "run",        "show devices",  "switch F",  "switch OK",       "watcher options",
-                             "converter options", "modifier OK"};
+    const char *buttons[] = {"report OK",       "statistics OK",     "run",        "show devices",
+                             "watcher options", "converter options", "modifier OK"};
     for (const char *button : buttons)
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)})
-            QTest::addRow("%s %s", button,
-                          key == Qt::Key_Return  ? "Return"
-                          : key == Qt::Key_Enter ? "Enter"
-                                                 : "Space")
+        for (const int key : ButtonKeys)
+            QTest::addRow("%s %s", button, keyName(key))
                 << QString::fromLatin1(button) << key;
 }
 
@@ -412,39 +434,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!Estadis->isVisible());
         twoReports([] {});
-        return;
-    }
-    if (button.startsWith(QLatin1String("entry"))) {
-        // The instruction chosen, Enter in the list takes the keyboard to "Ok", whose key adds it;
-        // the keyboard is back in the list for the next.
-        const int listKey = key == Qt::Key_Space ? int(Qt::Key_Return) : key;
-        const bool message = button.endsWith(QLatin1String("MSG"));
-        const int index = message ? 38 : button.endsWith(QLatin1String("HLT")) ? 52 : 51;
-        const QString cell = message ? QStringLiteral("42000") : index == 52 ? QStringLiteral("99000")
-                                                                             : QStringLiteral("90000");
-        Procesad->ListaDeOp->setFocus();
-        Procesad->ListaDeOp->setCurrentIndex(index);
-        QTRY_VERIFY(!Procesad->ValorInst->isEnabled()); // as the window shows the choice
-        if (message) {
-            Procesad->CampoComentario->clear();
-            type(Procesad->CampoComentario, QStringLiteral("HOLA"));
-            Procesad->ListaDeOp->setFocus();
-        }
-        QTest::keyClick(Procesad->ListaDeOp, Qt::Key(listKey));
-        QCOMPARE(QApplication::focusWidget(), Procesad->BotonAgregarInst);
-        QVERIFY(showsFocus(Procesad->BotonAgregarInst));
-        QCOMPARE(rig.cell(0), QString());
-        press(Procesad->BotonAgregarInst);
-        QCOMPARE(rig.cell(0), cell);
-        QCOMPARE(rig.row(0).textOperand, message ? QStringLiteral("HOLA") : QString());
-        QCOMPARE(Procesad->ProxDirAModificar->text(), QStringLiteral("001"));
-        QCOMPARE(QApplication::focusWidget(), Procesad->ListaDeOp);
-        Procesad->ListaDeOp->setCurrentIndex(52);
-        QTRY_VERIFY(!Procesad->ValorInst->isEnabled());
-        QTest::keyClick(Procesad->ListaDeOp, Qt::Key(listKey));
-        press(QApplication::focusWidget());
-        QCOMPARE(rig.cell(1), QStringLiteral("99000"));
-        QCOMPARE(rig.cell(2), QString());
         return;
     }
     if (button == QLatin1String("run")) {
@@ -474,34 +463,6 @@
         QVERIFY(DispES->isVisible());
         return;
     }
-    if (button.startsWith(QLatin1String("switch"))) {
-        showTool(Switch, "Switches");
-        auto *bitF = Switch->findChild<QPushButton *>(QStringLiteral("btf"));
-        QVERIFY(bitF);
-        if (button.endsWith(QLatin1String("OK"))) {
-            bitF->click();
-            Switch->BotonOK->setFocus();
-            QVERIFY(showsFocus(Switch->BotonOK));
-            press(Switch->BotonOK);
-            QVERIFY(!Switch->isVisible());
-            // Opened again, the switch set before is still on and the next key turns it off.
-            showTool(Switch, "Switches");
-            QCOMPARE(Switch->Estado->text(), QStringLiteral("1000000000000000"));
-            bitF->setFocus();
-            press(bitF);
-            QCOMPARE(Switch->Estado->text(), QString(16, QLatin1Char('0')));
-            return;
-        }
-        bitF->setFocus();
-        QVERIFY(showsFocus(bitF));
-        press(bitF);
-        QCOMPARE(Switch->Estado->text(), QStringLiteral("1000000000000000"));
-        press(bitF);
-        QCOMPARE(Switch->Estado->text(), QString(16, QLatin1Char('0')));
-        Machine::Access m(*rig.machine);
-        QCOMPARE(m->switches.get().estado, QString(16, QLatin1Char('0')));
-        return;
-    }
     if (button == QLatin1String("watcher options")) {
         showTool(Vigilar, "VigiladorDeMem");
         QPushButton *more = Vigilar->slot[0].BtnMasOpci;
@@ -538,11 +499,109 @@
     QCOMPARE(QApplication::focusWidget(), ModificaMem->ContenidoMem);
 }
 
+void TestEnterKey::addButtonTakesTheKey_data()
+{
+    QTest::addColumn<int>("index");       // the instruction's place in the list
+    QTest::addColumn<QString>("comment"); // typed into its comment field, or none
+    QTest::addColumn<QString>("cell");    // what the key writes into memory
+    QTest::addColumn<int>("key");
+
+    struct Row {
+        const char *name;
+        int index;
+        const char *comment, *cell;
+    };
+    const Row rows[] = {
+        {"HLT", 52, "", "99000"},
+        {"NOP", 51, "", "90000"},
+        {"MSG", 38, "HOLA", "42000"},
+    };
+    for (const Row &r : rows)
+        for (const int key : ButtonKeys)
+            QTest::addRow("%s %s", r.name, keyName(key))
+                << r.index << QString::fromLatin1(r.comment) << QString::fromLatin1(r.cell) << key;
+}
+
+void TestEnterKey::addButtonTakesTheKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, comment);
+    QFETCH(QString, cell);
+    QFETCH(int, key);
+    // The instruction chosen, Enter in the list takes the keyboard to "Ok", whose key adds it;
+    // the keyboard is back in the list for the next. Space is for the button alone: on its rows
+    // Return leaves the list.
+    const Qt::Key listKey = key == Qt::Key_Space ? Qt::Key_Return : Qt::Key(key);
+    Procesad->ListaDeOp->setFocus();
+    Procesad->ListaDeOp->setCurrentIndex(index);
+    QTRY_VERIFY(!Procesad->ValorInst->isEnabled()); // as the window shows the choice
+    if (!comment.isEmpty()) {
+        Procesad->CampoComentario->clear();
+        type(Procesad->CampoComentario, comment);
+        Procesad->ListaDeOp->setFocus();
+    }
+    QTest::keyClick(Procesad->ListaDeOp, listKey);
+    QCOMPARE(QApplication::focusWidget(), Procesad->BotonAgregarInst);
+    QVERIFY(showsFocus(Procesad->BotonAgregarInst));
+    QCOMPARE(rig.cell(0), QString());
+    QTest::keyClick(Procesad->BotonAgregarInst, Qt::Key(key));
+    QCOMPARE(rig.cell(0), cell);
+    QCOMPARE(rig.row(0).textOperand, comment);
+    QCOMPARE(Procesad->ProxDirAModificar->text(), QStringLiteral("001"));
+    QCOMPARE(QApplication::focusWidget(), Procesad->ListaDeOp);
+    // The next instruction, HLT, goes in the same way.
+    Procesad->ListaDeOp->setCurrentIndex(52);
+    QTRY_VERIFY(!Procesad->ValorInst->isEnabled());
+    QTest::keyClick(Procesad->ListaDeOp, listKey);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(rig.cell(1), QStringLiteral("99000"));
+    QCOMPARE(rig.cell(2), QString());
+}
+
+void TestEnterKey::switchTakesTheKey_data() { addKeyRows(ButtonKeys); }
+
+void TestEnterKey::switchTakesTheKey()
+{
+    QFETCH(int, key);
+    showTool(Switch, "Switches");
+    auto *bitF = Switch->findChild<QPushButton *>(QStringLiteral("btf"));
+    QVERIFY(bitF);
+    bitF->setFocus();
+    QVERIFY(showsFocus(bitF));
+    QTest::keyClick(bitF, Qt::Key(key));
+    QCOMPARE(Switch->Estado->text(), QStringLiteral("1000000000000000"));
+    QTest::keyClick(bitF, Qt::Key(key));
+    QCOMPARE(Switch->Estado->text(), QString(16, QLatin1Char('0')));
+    Machine::Access m(*rig.machine);
+    QCOMPARE(m->switches.get().estado, QString(16, QLatin1Char('0')));
+}
+
+void TestEnterKey::switchesOkTakesTheKey_data() { addKeyRows(ButtonKeys); }
+
+void TestEnterKey::switchesOkTakesTheKey()
+{
+    QFETCH(int, key);
+    showTool(Switch, "Switches");
+    auto *bitF = Switch->findChild<QPushButton *>(QStringLiteral("btf"));
+    QVERIFY(bitF);
+    bitF->click();
+    Switch->BotonOK->setFocus();
+    QVERIFY(showsFocus(Switch->BotonOK));
+    QTest::keyClick(Switch->BotonOK, Qt::Key(key));
+    QVERIFY(!Switch->isVisible());
+    // Opened again, the switch set before is still on and the next key turns it off.
+    showTool(Switch, "Switches");
+    QCOMPARE(Switch->Estado->text(), QStringLiteral("1000000000000000"));
+    bitF->setFocus();
+    QTest::keyClick(bitF, Qt::Key(key));
+    QCOMPARE(Switch->Estado->text(), QString(16, QLatin1Char('0')));
+}
+
 void TestEnterKey::firstFocusIsNoDestroyingButton_data()
 {
     QTest::addColumn<QString>("window");
     for (const char *window : {"main window", "editor", "device window",
-                               "device window in a request", "switches", "watcher", "converter", "cell modifier",
+                               "switches", "watcher", "converter", "cell modifier",
                                "statistics", "options", "options from the editor", "about"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
@@ -562,28 +621,8 @@
     } else if (window == QLatin1String("editor")) {
         opened = Editor;
         openings << [] { QVERIFY(activate(Procesad, QStringLiteral("EditorInterno"))); };
-    } else if (window.startsWith(QLatin1String("device window"))) {
+    } else if (window == QLatin1String("device window")) {
         opened = DispES;
-        if (window.endsWith(QLatin1String("request"))) {
-            // A request opens the hidden window modally, with the keyboard in the value's field,
-            // where Return takes the value and the run goes on.
-            rig.load(0, {QStringLiteral("40000"), QStringLiteral("99000")});
-            QString focus;
-            QTimer watcher;
-            connect(&watcher, &QTimer::timeout, this, [&] {
-                if (!focus.isEmpty() || !DispES->isModal() || QApplication::activeWindow() != DispES)
-                    return;
-                focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-");
-                type(nullptr, QStringLiteral("5"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            watcher.start(10);
-            Procesad->BotonEjecutar->click();
-            QTRY_COMPARE(rig.status(2), Ended);
-            QCOMPARE(focus, QStringLiteral("CampoDecimal"));
-            QCOMPARE(lastMonitorLine(), QStringLiteral("5"));
-            return;
-        }
         openings << [] { Procesad->BotonMostrar->click(); };
     } else if (window.startsWith(QLatin1String("options"))) {
         opened = Configuracion;
@@ -627,6 +666,30 @@
     }
 }
 
+void TestEnterKey::requestOpensOnTheValueField_data() { addKeyRows(EnterKeys); }
+
+void TestEnterKey::requestOpensOnTheValueField()
+{
+    QFETCH(int, key);
+    // A request opens the hidden window modally, with the keyboard in the value's field, where
+    // Return or keypad Enter takes the value and the run goes on.
+    rig.load(0, {QStringLiteral("40000"), QStringLiteral("99000")});
+    QString focus;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (!focus.isEmpty() || !DispES->isModal() || QApplication::activeWindow() != DispES)
+            return;
+        focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-");
+        type(nullptr, QStringLiteral("5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+    watcher.start(10);
+    Procesad->BotonEjecutar->click();
+    QTRY_COMPARE(rig.status(2), Ended);
+    QCOMPARE(focus, QStringLiteral("CampoDecimal"));
+    QCOMPARE(lastMonitorLine(), QStringLiteral("5"));
+}
+
 void TestEnterKey::returnInTheDeviceWindowKeepsTheMonitor()
 {
     // A run writes to the monitor; "Mostrar" opens the window, where Return changes nothing.
@@ -643,7 +706,7 @@
         return m->devices.get().lineCount();
     };
     const int written = lines();
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    for (const int key : EnterKeys) {
         Procesad->BotonMostrar->click();
         QVERIFY(QTest::qWaitForWindowExposed(DispES));
         DispES->activateWindow();
